The options dialog tests say too little about the button-bar page. A check that a button is not checked also passes when the page has no button with that text, so a renamed label goes unnoticed. Most of the style and position buttons are never picked, and no test looks at the settings after Escape. I want a missing button to fail the test. Picking any style or position button should be shown to change only its own setting and to check that button again next time. Escape should be shown to store nothing on either page.

The weak point is `Checked`. It passes the result of `headless::FindChildByText` straight to `SendMessage` with `BM_GETCHECK` and compares the answer with 0. When the page has no control with the given text, the window handle is 0, and a message to window 0 most likely returns 0. The function then returns false, which is also its answer for a button that exists and is not checked.

That matters most in `ValuesWithoutAButtonAreKept`, where a loop expects false for all seven style and position texts. If the page called one of its buttons something else, that part of the test would still pass, and it would prove nothing about the button. "Сверху" and "Слева" are the clearest cases, because that loop is the only place where the tests mention them.

As an example, take the settings 5, 7, 9, 0, 1 and suppose that the label "Слева" is misspelt on the page. Today `Checked(page, "Слева")` looks up nothing, gets 0 and returns false, so `EXPECT_FALSE` is satisfied. With the lookup moved into a small function that expects a non-zero handle, the same call records a failure that names the missing text. The result is still false, so the rest of the script goes on as before.

I put that expectation into the lookup and not into each test, because every question about a button goes through the same step. It has to be `EXPECT_NE` and not `ASSERT_NE`, since the function returns a handle and the fatal assertions of the test framework only work in functions that return void. The new cases can use the same lookup before they click, so a click on a missing button is reported too.

The second weakness is that single checks say little about a group of radio buttons. The first test expects "Текст" and "Снизу" to be checked for the words 0, 1, 4, 88, 0, but it does not say that the other buttons of those groups are clear. A page that checked "Текст" and "Рисунок" together would pass. I therefore collect the checked texts of a whole group and compare the list. For these words the style group must give exactly "Текст" and the position group exactly "Снизу", which includes the old expectations and adds the exclusivity.

The same function serves the values that no button stands for. With 7 as the style and 9 as the position, both groups must give an empty list. That covers the seven texts of the present loop, and a failure prints the buttons that were checked. To make this work, the two groups are written down once, as lists of texts, and the tests share them.

The larger gap is picking. A page could read a button correctly and store another value for it, or store nothing, and most buttons would not reveal that. I want each button of a group picked in a dialog of its own. Before the pick, the group must show what the previous dialog stored. After the pick, only the picked button is checked, and Return stores it. One further dialog after the last pick shows that the last button also comes back, and Escape closes it.

The starting words for this are 1, 7, 9, 77, 1. No button stands for the 7 or the 9, so the first dialog must show an empty group, and the first pick is always a real change. For "Рисунок" the style word becomes 2, which the existing expectation of 5, 2, 9, 0, 1 already establishes. The words after that dialog are then 1, 2, 9, 77, 1, where the last 1 is the changed word set again by OK.

I do not write down a number for every position button. The existing expectations tie "Справа" to 3 and "Снизу" to 4, but none of them ties "Сверху" or "Слева" to a value, and I would rather not present a guess as a requirement. The round trip is strong enough without the numbers. If two buttons stored the same value, the next dialog could not check the right one alone in both cases, so the values must be distinct and must be read back as they were written.

Timing needs some care with the changed word. The header says that the page clears it when the dialog starts and sets it when OK stores a change. When dialogs follow one another, the next one has already opened by the time the script continues after Return, so the script would read 0. I take a copy of the words on the program's side, directly after each `GuiOptionsDialog` call returns, and compare the copies once the program has ended. The copy after the final Escape must equal the one before it, except that the changed word is 0.

Comparing all five words each time also shows that a pick leaves its neighbours alone. A style pick must keep the 9 in the position word and the 77 in the word after it, and a position pick must keep the 7 in the style word. This follows what the present tests already expect of values without a button, and it now holds for each button of both groups.

Escape needs a case of its own. The stored words are examined today after OK or Return, so a page that wrote its settings at the moment of the click would look correct. The new case starts with 1, 3, 1, 77, 1 on one page and 0, 1, 4, 88, 1 on the other, and clicks the check box, a style and a position on both. It then returns to the first page through the page list and presses Escape. The settings must stay as they were and both changed words must be 0, which gives 1, 3, 1, 77, 0 and 0, 1, 4, 88, 0. Both changed words start at 1, so the zeros show that they were really cleared.

In that case I also check that the picks took effect on the page before Escape. Otherwise clicks that miss their buttons would leave the words untouched and the test would pass for the wrong reason. Going back through the list gives it the focus, so Escape is pressed in a situation that the test of the long page list probably exercises already.

The remaining work is small. The tests repeat the copying of five start values and the conversion of an array to a vector, and the new cases would repeat both several times more. Two short functions take that over without changing any expected number. The standard headers for the algorithms, `std::move` and `std::vector` should be included directly, because the code uses them and should not depend on other headers to bring them in. No program code has to change, since the new expectations rest on what the header promises and what the existing checks already show.

@@ -2,8 +2,11 @@
 // and what its button-bar page does with settings it does not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/gui.h"
 #include "win/headless.h"
@@ -69,9 +72,39 @@
   return 0;
 }
 
+using Texts = std::vector<std::string>;
+using Words = std::vector<WORD>;
+
+// The radio buttons of the button-bar page, by group.
+const Texts kStyleButtons = {"Текст", "Рисунок", "Рисунок и текст"};
+const Texts kPositionButtons = {"Сверху", "Слева", "Справа", "Снизу"};
+
+// The page's button with this text. A missing one fails the test: it would otherwise pass
+// for a button that is not checked.
+HWND Button(HWND page, const std::string& text) {
+  HWND button = headless::FindChildByText(page, text);
+  EXPECT_NE(button, 0) << "no button " << text;
+  return button;
+}
+
 bool Checked(HWND page, const std::string& text) {
-  return SendMessage(headless::FindChildByText(page, text), BM_GETCHECK, 0, 0) != 0;
-}
+  return SendMessage(Button(page, text), BM_GETCHECK, 0, 0) != 0;
+}
+
+// The buttons of the group that are checked.
+Texts CheckedIn(HWND page, const Texts& group) {
+  Texts checked;
+  for (const std::string& text : group) {
+    if (Checked(page, text)) checked.push_back(text);
+  }
+  return checked;
+}
+
+void SetWords(WORD (&words)[5], const Words& values) {
+  std::copy(values.begin(), values.end(), words);
+}
+
+Words WordsOf(const WORD (&words)[5]) { return Words(words, words + 5); }
 
 WORD first[5];
 WORD second[5];
@@ -97,10 +130,8 @@
 }
 
 TEST(GuiOptionsDialog, UnknownPagesAreLeftOutAndTheFirstPageIsChosen) {
-  const WORD firstStart[5] = {1, 3, 1, 77, 1};
-  const WORD secondStart[5] = {0, 1, 4, 88, 0};
-  std::copy(std::begin(firstStart), std::end(firstStart), first);
-  std::copy(std::begin(secondStart), std::end(secondStart), second);
+  SetWords(first, {1, 3, 1, 77, 1});
+  SetWords(second, {0, 1, 4, 88, 0});
   HWND shownFirst = 0;
   RunOptions([](HWND main) {
     Prepare(main, 1);  // the second of the pages shown
@@ -113,8 +144,8 @@
     HWND page = ShownPage(frame);
     ASSERT_NE(page, 0);
     EXPECT_FALSE(Checked(page, "Показывать панель кнопок"));
-    EXPECT_TRUE(Checked(page, "Текст"));
-    EXPECT_TRUE(Checked(page, "Снизу"));
+    EXPECT_EQ(CheckedIn(page, kStyleButtons), Texts{"Текст"});
+    EXPECT_EQ(CheckedIn(page, kPositionButtons), Texts{"Снизу"});
     headless::Key(VK_UP);  // the page list has the focus: the other page
     shownFirst = ShownPage(frame);
     EXPECT_NE(shownFirst, page);
@@ -126,14 +157,13 @@
     headless::ClickCentre(headless::FindChildByText(page, "OK"));
     EXPECT_EQ(Frame(), 0);
   });
-  EXPECT_EQ((std::vector<WORD>(first, first + 5)), (std::vector<WORD>{1, 3, 3, 77, 1}));
-  EXPECT_EQ((std::vector<WORD>(second, second + 5)), (std::vector<WORD>{1, 1, 4, 88, 1}));
+  EXPECT_EQ(WordsOf(first), (Words{1, 3, 3, 77, 1}));
+  EXPECT_EQ(WordsOf(second), (Words{1, 1, 4, 88, 1}));
 }
 
 // Values no button stands for check no button and are kept unless a button is picked.
 TEST(GuiOptionsDialog, ValuesWithoutAButtonAreKept) {
-  const WORD start[5] = {5, 7, 9, 0, 1};
-  std::copy(std::begin(start), std::end(start), first);
+  SetWords(first, {5, 7, 9, 0, 1});
   RunOptions([](HWND main) {
     Prepare(main, 7);  // no such page: the first is shown
     record.pageCount = 2;
@@ -145,12 +175,10 @@
     HWND page = ShownPage(frame);
     ASSERT_NE(page, 0);
     EXPECT_TRUE(Checked(page, "Показывать панель кнопок"));
-    for (const char* text : {"Текст", "Рисунок", "Рисунок и текст", "Сверху", "Слева", "Справа",
-                             "Снизу"}) {
-      EXPECT_FALSE(Checked(page, text)) << text;
-    }
+    EXPECT_EQ(CheckedIn(page, kStyleButtons), Texts());
+    EXPECT_EQ(CheckedIn(page, kPositionButtons), Texts());
     headless::Key(VK_RETURN);
-    EXPECT_EQ((std::vector<WORD>(first, first + 5)), (std::vector<WORD>{5, 7, 9, 0, 0}));
+    EXPECT_EQ(WordsOf(first), (Words{5, 7, 9, 0, 0}));
     frame = Frame();
     ASSERT_NE(frame, 0);
     page = ShownPage(frame);
@@ -158,7 +186,95 @@
     headless::Key(VK_RETURN);
     EXPECT_EQ(Frame(), 0);
   });
-  EXPECT_EQ((std::vector<WORD>(first, first + 5)), (std::vector<WORD>{5, 2, 9, 0, 1}));
+  EXPECT_EQ(WordsOf(first), (Words{5, 2, 9, 0, 1}));
+}
+
+// Picks each button of a group in a dialog of its own: it alone is checked then, OK stores
+// it in the group's word only, and the next dialog checks it again.
+void PickEachButton(const Texts& group, int word) {
+  const Words start = {1, 7, 9, 77, 1};  // no button stands for the 7 or the 9
+  SetWords(first, start);
+  std::vector<Words> stored;  // the words after each dialog
+  RunOptions([&](HWND main) {
+    Prepare(main, 0);
+    record.pageCount = 2;
+    for (size_t i = 0; i <= group.size(); ++i) {
+      GuiOptionsDialog(&record, 0, 0);
+      stored.push_back(WordsOf(first));
+    }
+  }, [&] {
+    Texts checked;  // none at first
+    for (const std::string& text : group) {
+      HWND frame = Frame();
+      ASSERT_NE(frame, 0);
+      HWND page = ShownPage(frame);
+      ASSERT_NE(page, 0);
+      EXPECT_EQ(CheckedIn(page, group), checked) << "before " << text;
+      headless::ClickCentre(Button(page, text));
+      checked = Texts{text};
+      EXPECT_EQ(CheckedIn(page, group), checked);
+      headless::Key(VK_RETURN);
+    }
+    HWND frame = Frame();
+    ASSERT_NE(frame, 0);
+    HWND page = ShownPage(frame);
+    ASSERT_NE(page, 0);
+    EXPECT_EQ(CheckedIn(page, group), checked);
+    headless::Key(VK_ESCAPE);
+    EXPECT_EQ(Frame(), 0);
+  });
+  ASSERT_EQ(stored.size(), group.size() + 1);
+  Words expected = start;
+  for (size_t i = 0; i < group.size(); ++i) {
+    expected[word] = stored[i][word];
+    expected[BTNBAR_CHANGED] = 1;
+    EXPECT_EQ(stored[i], expected) << group[i];
+  }
+  expected[BTNBAR_CHANGED] = 0;  // the last dialog was left with Escape
+  EXPECT_EQ(stored.back(), expected);
+}
+
+TEST(GuiOptionsDialog, EachStyleButtonIsStoredAndShownAgain) {
+  PickEachButton(kStyleButtons, BTNBAR_STYLE);
+}
+
+TEST(GuiOptionsDialog, EachPositionButtonIsStoredAndShownAgain) {
+  PickEachButton(kPositionButtons, BTNBAR_POSITION);
+}
+
+// Escape drops what was picked on both pages; the changed words stay cleared.
+TEST(GuiOptionsDialog, EscapeStoresNothing) {
+  SetWords(first, {1, 3, 1, 77, 1});
+  SetWords(second, {0, 1, 4, 88, 1});
+  RunOptions([](HWND main) {
+    Prepare(main, 0);
+    GuiOptionsDialog(&record, 0, 0);
+  }, [] {
+    HWND frame = Frame();
+    ASSERT_NE(frame, 0);
+    HWND page = ShownPage(frame);
+    ASSERT_NE(page, 0);
+    for (const char* text : {"Показывать панель кнопок", "Текст", "Снизу"}) {
+      headless::ClickCentre(Button(page, text));
+    }
+    EXPECT_FALSE(Checked(page, "Показывать панель кнопок"));
+    EXPECT_EQ(CheckedIn(page, kStyleButtons), Texts{"Текст"});
+    EXPECT_EQ(CheckedIn(page, kPositionButtons), Texts{"Снизу"});
+    headless::Key(VK_TAB, MK_CONTROL);
+    HWND other = ShownPage(frame);
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, page);
+    for (const char* text : {"Показывать панель кнопок", "Рисунок", "Справа"}) {
+      headless::ClickCentre(Button(other, text));
+      EXPECT_TRUE(Checked(other, text)) << text;
+    }
+    headless::Click(GetDlgItem(frame, 100), 20, 12);  // the first entry of the page list
+    EXPECT_EQ(ShownPage(frame), page);
+    headless::Key(VK_ESCAPE);
+    EXPECT_EQ(Frame(), 0);
+  });
+  EXPECT_EQ(WordsOf(first), (Words{1, 3, 1, 77, 0}));
+  EXPECT_EQ(WordsOf(second), (Words{0, 1, 4, 88, 0}));
 }
 
 // More pages than the page list shows: the wheel scrolls the list and leaves the page shown,
